The apartment tests check less than they seem to. After a refused call for the other apartment kind, the check looks at the reported type alone, and a zeroed type equals APTTYPE_STA. A thread that joins the multithreaded apartment explicitly is never checked for being reported as explicit rather than implicit. No case covers the first thread leaving that apartment while a later one stays.

Please make checks made inside an apartment compare the whole reported state with a readable failure message, make the nested-call failures say which case they belong to, and cover these situations, so that mistakes in apartment membership show up.

`Current` zero-initialises an `ApartmentState` and fills it from `CoGetApartmentType`. Since `APTTYPE_STA` is 0, a failed query that leaves its out values alone looks like a single-threaded apartment to anyone who reads only `type`. The nested-call test does exactly that after the `RPC_E_CHANGED_MODE` call: it compares `Current().type` with `c.type` and ignores `hr`.

Take the row whose `first` is `COINIT_APARTMENTTHREADED`, and suppose the refused call wrongly throws the thread out of its apartment. `Current` then probably holds `CO_E_NOTINITIALIZED`, type 0 and qualifier 0. The present check compares 0 with `APTTYPE_STA` and passes. The `hr` check after the next `CoUninitialize` would still fail, but it would blame the wrong call. Comparing the whole state gives `CO_E_NOTINITIALIZED` against `S_OK` at the line right after the refused call, which is where the mistake happens.

The qualifier has a similar gap. The test for uninitialised threads expects `APTTYPEQUALIFIER_IMPLICIT_MTA`, but the nested-call test never looks at the qualifier of a thread that joined by itself. If the run time answered `S_OK`, `APTTYPE_MTA` and qualifier 1 for an explicit member, the present type checks would pass. With an expected state of `S_OK`, `APTTYPE_MTA` and `APTTYPEQUALIFIER_NONE`, the same answer fails. The header describes implicit membership as belonging to a thread that never joined, so an explicit member should carry no qualifier.

I therefore name the three states a thread can be in while inside an apartment, `kSta`, `kMta` and `kImplicitMta`, and compare against them with an `operator==` on `ApartmentState`. The alternative is a helper function holding three `EXPECT_EQ` calls, but its failures would point at the helper rather than at the step that went wrong. With equality on the struct, each check stays at its own line. A `PrintTo` overload prints `hr`, type and qualifier as numbers, because GoogleTest would otherwise show this struct as raw bytes.

For threads outside any apartment I keep comparing `Current().hr` with `CO_E_NOTINITIALIZED`. Nothing in the header says what the two out values hold after a failure, so a whole-state comparison there would pin down something the interface does not promise. That also means `Current` itself can stay as it is: the zeroed type is harmless once every check for membership includes `hr`.

The loop over `cases` has another weakness. `SCOPED_TRACE(c.first)` sits on the thread that runs the loop, while every expectation runs on the thread that `OnThread` starts. GoogleTest keeps its trace stack per thread, so a failure inside the lambda does not carry the value of `c.first`. Putting the trace at the top of the lambda attaches it to the thread that does the checking. The lambda captures `c` by reference and `OnThread` joins before it returns, so the reference stays valid.

The same table can also say what should follow the switch to the other kind. At present the final `CoInitializeEx` for `c.other` is only checked for `S_OK`, so a run time that answered correctly but kept the old kind would go unnoticed. Each row gets the state expected after that join: a row that starts in `kMta` ends in `kSta`, and the reverse. I also add a row for `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, because the flag is so far combined only with the multithreaded kind.

`ThreadsAreIndependent` proves that a second thread can join the multithreaded apartment while the first sits in a single-threaded one, but it does not ask where either thread is. Before its own join, the inner thread should get `CO_E_NOTINITIALIZED`, since only the multithreaded apartment takes in threads that never joined. After the join it should be in `kMta`. Once the inner thread has finished, the outer one should still report `kSta`. These three checks turn the name of the test into something it actually verifies.

Where one thread already holds the multithreaded apartment, I want two further facts. An uninitialised thread that joins explicitly gets `S_OK` and then reports `kMta`, not the implicit form. After it leaves, the apartment still exists through its first member, which the existing observer thread confirms because it runs afterwards and expects `kImplicitMta`. When that observer then joins a single-threaded apartment, its own choice must win, so it should report `kSta` although the multithreaded apartment is still there.

The remaining case is the lifetime of the shared apartment when the first member goes first. Nested `OnThread` calls cannot express it, because the outer thread is blocked until the inner one ends, so the inner one always leaves first. I start a second thread directly and use two promises: `joined` tells the first thread that the second is inside, and `leave` lets the second go. After the first thread's `CoUninitialize`, a fresh thread must see `kImplicitMta`; after the second has left and been joined, another fresh thread must get `CO_E_NOTINITIALIZED`. A run time that tied the apartment to the thread that created it would fail the first of these checks.

The order in that case must not depend on timing, so there are no sleeps: each step waits for a promise or a join. The only `ASSERT_EQ` comes before `second` is started, so an early return cannot destroy a joinable `std::thread`, and the checks after that point use `EXPECT_EQ` for the same reason. The promises are declared before `second` and outlive it, because it is joined before the lambda ends. Everything new is standard library or already declared, so `<future>` and `<ostream>` are the only extra includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include "platform/com.h"
@@ -20,6 +22,20 @@
     APTTYPEQUALIFIER qualifier;
 };
 
+// The answers for a thread inside an apartment. Outside one only hr has a meaning.
+constexpr ApartmentState kSta{S_OK, APTTYPE_STA, APTTYPEQUALIFIER_NONE};
+constexpr ApartmentState kMta{S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_NONE};
+constexpr ApartmentState kImplicitMta{S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA};
+
+bool operator==(const ApartmentState& a, const ApartmentState& b) {
+    return a.hr == b.hr && a.type == b.type && a.qualifier == b.qualifier;
+}
+
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const ApartmentState& s, std::ostream* os) {
+    *os << "hr " << s.hr << ", type " << s.type << ", qualifier " << s.qualifier;
+}
+
 ApartmentState Current() {
     ApartmentState s{};
     s.hr = CoGetApartmentType(&s.type, &s.qualifier);
@@ -32,29 +48,31 @@
     struct Case {
         DWORD first;
         DWORD other;
-        APTTYPE type;
+        ApartmentState inFirst;
+        ApartmentState inOther;
     };
     const Case cases[] = {
-        {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, APTTYPE_MTA},
-        {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, APTTYPE_STA},
-        {COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, COINIT_APARTMENTTHREADED, APTTYPE_MTA},
+        {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, kMta, kSta},
+        {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, kSta, kMta},
+        {COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, COINIT_APARTMENTTHREADED, kMta, kSta},
+        {COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, COINIT_MULTITHREADED, kSta, kMta},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
         OnThread([&] {
+            SCOPED_TRACE(c.first);  // traces are per thread, so it belongs on this one
             EXPECT_EQ(Current().hr, CO_E_NOTINITIALIZED);
             EXPECT_EQ(CoInitializeEx(nullptr, c.first), S_OK);
             EXPECT_EQ(CoInitializeEx(nullptr, c.first), S_FALSE);
             EXPECT_EQ(CoInitializeEx(nullptr, c.other), RPC_E_CHANGED_MODE);  // counts nothing
-            EXPECT_EQ(Current().type, c.type);
+            EXPECT_EQ(Current(), c.inFirst);
             CoUninitialize();
-            EXPECT_EQ(Current().hr, S_OK);  // one call still stands
-            EXPECT_EQ(Current().type, c.type);
+            EXPECT_EQ(Current(), c.inFirst);  // one call still stands
             CoUninitialize();
             EXPECT_EQ(Current().hr, CO_E_NOTINITIALIZED);
             CoUninitialize();  // unbalanced: ignored
             // Once left, the thread may join the other kind.
             EXPECT_EQ(CoInitializeEx(nullptr, c.other), S_OK);
+            EXPECT_EQ(Current(), c.inOther);
             CoUninitialize();
         });
     }
@@ -65,9 +83,12 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         OnThread([] {
             // The other thread's single-threaded apartment is not this thread's.
+            EXPECT_EQ(Current().hr, CO_E_NOTINITIALIZED);
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(Current(), kMta);
             CoUninitialize();
         });
+        EXPECT_EQ(Current(), kSta);
         CoUninitialize();
     });
 }
@@ -77,15 +98,38 @@
     OnThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         OnThread([] {
-            ApartmentState s = Current();
-            EXPECT_EQ(s.hr, S_OK);
-            EXPECT_EQ(s.type, APTTYPE_MTA);
-            EXPECT_EQ(s.qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(Current(), kMta);  // explicit now
+            CoUninitialize();
+        });
+        OnThread([] {
+            EXPECT_EQ(Current(), kImplicitMta);
             // An explicit call still answers S_OK: the count is the thread's own.
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            EXPECT_EQ(Current(), kSta);
             CoUninitialize();
         });
         CoUninitialize();
+        OnThread([] { EXPECT_EQ(Current().hr, CO_E_NOTINITIALIZED); });
+    });
+}
+
+TEST(Apartment, TheMultithreadedApartmentLastsUntilItsLastThreadLeaves) {
+    OnThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        std::promise<void> joined;
+        std::promise<void> leave;
+        std::thread second([&] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            joined.set_value();
+            leave.get_future().wait();
+            CoUninitialize();
+        });
+        joined.get_future().wait();
+        CoUninitialize();  // the thread that came first leaves first
+        OnThread([] { EXPECT_EQ(Current(), kImplicitMta); });
+        leave.set_value();
+        second.join();
         OnThread([] { EXPECT_EQ(Current().hr, CO_E_NOTINITIALIZED); });
     });
 }
